The native path tests check the reading direction only thinly. Any case whose path contains a backslash is never read back through `fromNativePath`, so what such a path's 8-bit form names afterwards goes unchecked. Rejection of malformed bytes rests on one example per platform. Please have every case that has an 8-bit form read back too, including the Linux backslash case, where the result differs from the path that went in. Also cover more kinds of malformed bytes, plus paths with surrogates, backslashes and one-byte katakana, because the "A" functions depend on both directions.

The native path test runs each case through `toNativePath` and then, under a condition, through `fromNativePath`. The condition asks for two things: the case must have an 8-bit form, and `c.path.find(u'\\')` must return `npos`. The second part makes sense for the comparison as it stands, because the result is compared with `c.path` itself. On Linux a backslash becomes a slash on the way out, so the original path cannot come back.

The cost is that the case most specific to Linux is only half tested. For `BackslashesSeparate`, `toNativePath` receives `Plugins\sub\` and is expected to give `Plugins/sub/`. Then `find` returns 7, the condition is false, and `fromNativePath` is never called. A mistake that affected only the reading of that form would pass unnoticed, and the test would not hint that it had skipped anything.

I want the case to state what it reads back as whenever that is not the path itself. An optional `readsBackAs` member in `NativePathCase`, empty by default, does this without touching the cases that round-trip exactly. The loop then needs only `c.native` as its condition and compares with `readsBackAs`, or with the path when it is empty. For `Plugins\sub\` the Linux case now expects `fromNativePath("Plugins/sub/")` to give `Plugins/sub/` in UTF-16. For the Japanese path the expected value is still the path itself.

The alternative is to compute the expected value in the loop by replacing backslashes with slashes. I prefer not to, because that repeats the conversion rule inside its own test and would need a platform condition, since on Windows the backslash is kept. An expected value written next to its case is easier to read and cannot share a mistake with the code under test.

With the backslash exclusion gone, Windows can have a backslash case as well, and there `Plugins\sub\` must come back unchanged. The more interesting Windows input is `\u8868.pak`, whose CP932 form is `\x95\x5C.pak`: the second byte has the value of a backslash but belongs to the character. One-byte katakana covers the other character width, and a lone surrogate must have no 8-bit form. On Linux I add a path that mixes both separators, a character beyond the basic plane that takes a surrogate pair, and a lone low surrogate next to the existing lone high one.

The test for bytes that are no text has a single input on each platform: `a\x81` on Windows and `a\xFF.pak` on Linux. The byte `\xFF` is the easiest UTF-8 error to catch, since it never occurs in valid text, so even a decoder with loose rules refuses it. The contract of `fromNativePath` is `nullopt` for invalid UTF-8, and the program's own definition of well-formed UTF-8 excludes overlong forms, surrogates and code points beyond U+10FFFF. A table of bytes with a reason for each lets one loop cover these kinds.

The existing inputs stay in that table. On Linux I add a sequence cut short, a continuation byte alone, an overlong form, an encoded surrogate and a value just past U+10FFFF. For example, `a\xE6\x97` stops one byte before the end of the character that `\xE6\x97\xA5` encodes, and the test now expects `nullopt` for it. On Windows I add only a lead byte left over after a whole character, `\x93\xFA\x96`. I leave out other odd CP932 bytes because the system maps some of them to characters instead of refusing them, and a test should not rest on guesses about which.

No production code has to change, since each new expectation follows from the documented behaviour of the two functions or from a check that is already there. Each failure has to identify its input, so the path loop keeps streaming `c.name` and the malformed-bytes loop streams the reason. The hexadecimal escapes also need care: each must be followed by another escape, a character that is not a hexadecimal digit, or the end of the literal, otherwise the next letter would become part of the escape.

@@ -46,6 +46,8 @@
     const char* name;
     std::u16string_view path;
     std::optional<std::string> native;  // nullopt: the path has no 8-bit form
+    // What the 8-bit form reads back as; nullopt: the path itself.
+    std::optional<std::u16string> readsBackAs = std::nullopt;
 };
 
 // The 8-bit form is what the manager's "A" functions take; on Linux it is also what every file
@@ -56,29 +58,54 @@
         {"Japanese", u"\u65E5\u672C/a.pak", "\x93\xFA\x96\x7B/a.pak"},
         {"OutsideTheCodePage", u"caf\u00E9.pak", std::nullopt},
         {"NoLookAlike", u"\u4E02.pak", std::nullopt},
+        {"TrailByteLikeABackslash", u"\u8868.pak", "\x95\x5C.pak"},
+        {"OneByteKatakana", u"\uFF71\uFF72.pak", "\xB1\xB2.pak"},
+        {"BackslashesStay", u"Plugins\\sub\\", "Plugins\\sub\\"},
+        {"LoneSurrogate", u"a\xD800.pak", std::nullopt},
     };
 #else
     const NativePathCase cases[] = {
         {"Japanese", u"\u65E5\u672C/a.pak", "\xE6\x97\xA5\xE6\x9C\xAC/a.pak"},
         {"AnyCharacter", u"caf\u00E9 \u4E02.pak", "caf\xC3\xA9 \xE4\xB8\x82.pak"},
-        {"BackslashesSeparate", u"Plugins\\sub\\", "Plugins/sub/"},
+        {"SurrogatePair", u"\U0001F600.pak", "\xF0\x9F\x98\x80.pak"},
+        {"BackslashesSeparate", u"Plugins\\sub\\", "Plugins/sub/", u"Plugins/sub/"},
+        {"MixedSeparators", u"Plugins/sub\\a.pak", "Plugins/sub/a.pak", u"Plugins/sub/a.pak"},
         {"LoneSurrogate", u"a\xD800.pak", std::nullopt},
+        {"LoneLowSurrogate", u"a\xDC00.pak", std::nullopt},
     };
 #endif
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toNativePath(c.path), c.native) << c.name;
-        if (c.native && c.path.find(u'\\') == std::u16string_view::npos) {
-            EXPECT_EQ(platform::fromNativePath(*c.native), std::u16string(c.path)) << c.name;
+        if (c.native) {
+            EXPECT_EQ(platform::fromNativePath(*c.native),
+                      c.readsBackAs.value_or(std::u16string(c.path)))
+                << c.name;
         }
     }
 }
 
+struct MalformedCase {
+    const char* bytes;
+    const char* why;
+};
+
 TEST(NativePath, BytesThatAreNoTextNameNothing) {
+    const MalformedCase cases[] = {
 #ifdef _WIN32
-    EXPECT_EQ(platform::fromNativePath("a\x81"), std::nullopt) << "a lead byte at the end";
+        {"a\x81", "a lead byte at the end"},
+        {"\x93\xFA\x96", "a lead byte left over after a whole character"},
 #else
-    EXPECT_EQ(platform::fromNativePath("a\xFF.pak"), std::nullopt) << "no UTF-8";
+        {"a\xFF.pak", "a byte that UTF-8 never uses"},
+        {"a\xE6\x97", "a sequence cut short"},
+        {"a\x97.pak", "a continuation byte alone"},
+        {"a\xC1\x81.pak", "an overlong form"},
+        {"a\xED\xA0\x80.pak", "an encoded surrogate"},
+        {"a\xF4\x90\x80\x80.pak", "a code point beyond U+10FFFF"},
 #endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fromNativePath(c.bytes), std::nullopt) << c.why;
+    }
 }
 
 }  // namespace
